GameWindow::Close can bring down the whole test process instead of returning false. If the game's window has already gone when the request is sent, the X server answers with an error, and Xlib's default handling of it exits the process, so the remaining tests never run. If no window has been found yet, the request goes to whatever window the pointer is in, and Close still returns true. Close should return false in both cases and leave the process running. Closing a window that exists must work as it does now.

Close opens its own connection, builds a WM_PROTOCOLS client message, passes it to XSendEvent with id_ as the destination, calls XSync, closes the connection and returns sent != 0. The only failure it handles before that is XOpenDisplay returning null, for which it returns false. It therefore looks as if every failure ends in false, but the two failures that concern the window itself do not.

The first cause is that XSendEvent is asynchronous. Its Status says only whether Xlib could convert the event to the wire format and queue it. Whether the destination window exists is decided later by the server, which answers with a BadWindow error. XSync is the call that waits for the server and reads that answer, and Xlib then passes it to the process-wide error handler. Nothing in Close installs a handler, so unless some other code has done so, the default one runs, and that one prints a message and calls exit.

Take id_ equal to 0x1a00003 for a game that has already ended. Today XSendEvent returns a nonzero status, XSync reads the BadWindow error, and the process exits inside XSync. The return statement is never reached. StartupTest wraps the call in ASSERT_TRUE, so it clearly expects a boolean that can be reported as a failed check, not the end of the run.

The second cause is the value 0. The constructor's comment says id_ stays 0 until Find reads a window id, and 0 is not an invalid destination for XSendEvent: it is PointerWindow, the window the pointer is in. With id_ at 0 today, the request goes to some unrelated window or to the root, the server has nothing to complain about, and Close returns true. That is worse than an error, because the caller is told that the game has been asked to close.

For the zero id, the right answer is to return false before opening a connection at all. An error handler could not help here, since the server regards the request as valid. The check belongs at the top of Close, with a comment that explains PointerWindow, because a reader would otherwise take it for a redundant check that the server makes anyway.

For the missing window, I want a handler that records the error and lets Close carry on. I considered asking the server first, for instance with XGetWindowAttributes, but that request raises the same BadWindow error through the same handler, and the window could still disappear between the query and the send. Sending the event through an outside tool would change how the request is made, for no gain. Looking at the error of the real request is the only check without a race.

The handler set by XSetErrorHandler is global to the process, so it must be restored afterwards. A small class in the unnamed namespace, ErrorTrap, does this: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. Xlib's callback has no user data argument, so the handler finds the trap through a static pointer. That allows one trap at a time, which is enough because Close is the only user and does not nest. It also assumes that no other thread changes the handler meanwhile, which is probably true of these tests but is worth checking.

Since the handler is global, it can in principle be called for a different connection, such as the one kept open for grabs. ErrorTrap therefore compares the display it is given with its own and forwards anything else to the previous handler. Swallowing such an error would hide a fault that has nothing to do with the close request, and counting it would make Close return false for the wrong reason.

Order matters in the rest of Close. The trap has to be in place before the first request on the new connection, so I create it right after the null check. XSync must stay before the result is used, because the error arrives only when the connection is read. The trap also has to outlive XCloseDisplay, which may itself sync. As a local variable it is destroyed only when the function returns, so that holds. It must not be const, because the handler writes to it through the static pointer.

With these changes, id_ 0x1a00003 for a window that has gone still gives a nonzero status, but XSync now leads to the trap recording the error, and Close returns false with the process alive. With id_ 0, Close returns false and sends nothing. With the id of a live window, no error arrives, Caught() is false, and the result is sent != 0 exactly as before, so the existing assertion in StartupTest gets the same answer. The message, its atoms and its timestamp are untouched.

There are limits to accept. True still does not mean that the game has acted on the request, only that the server accepted it for an existing window, and the comment at the return should say so. A lost server connection goes through Xlib's separate I/O error path, which I leave alone. Close is const, so it cannot write lastError_, and a caller that sees false gets no new text from LastError(). Changing that would alter the class's interface, which is a different matter from surviving the error. The opening comment and the constructor's comment should mention the new outcomes.

A test should pin down two cases. A GameWindow on a working display on which Find has never succeeded should return false from Close. A GameWindow whose game has ended after a successful Find should also return false, and the test should then go on to another check, which proves that the process survived. The normal close in StartupTest already covers the successful path and guards against the trap reporting an error that never happened.

@@ -3,7 +3,8 @@
  * the window id that Focus, Caption, Close and Grab then use, so it has to succeed before them.
  * RetryUntil reruns a tool every 100 ms until it exits with 0 and its output is accepted, keeping
  * the last failure's text in lastError_. Run makes one try only, for key presses. Close sends the
- * close request over a connection of its own, while Grab reuses the one opened by the constructor
+ * close request over a connection of its own and returns false when the window is unknown or gone,
+ * where Xlib by default would end the process. Grab reuses the connection opened by the constructor
  * and falls back to the display name when that open failed.
  */
 #include "tests/e2e/GameWindow.h"
@@ -25,10 +26,59 @@
 // is.
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(100);
 
+// Records the errors that the X server reports on one connection, for as long as the trap lives.
+// Xlib's default handler exits the process on any of them, which would end the whole test run.
+// The handler is global to the process, so only one trap may be in place at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), caught_(false), previous_(nullptr)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    // Errors arrive only when the connection is read, so the answer is final only after XSync.
+    bool Caught() const
+    {
+        return caught_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_) {
+            // An error on another connection is still a matter for the previous handler.
+            return active_->previous_(display, error);
+        }
+        active_->caught_ = true;
+        // Xlib ignores this value.
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    static ErrorTrap* active_;
+
+    Display* display_;
+    bool caught_;
+    XErrorHandler previous_;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 }  // namespace
 
-// id_ stays 0 until Find reads a window id. grabs_ is null when the display cannot be opened, and
-// Grab then uses the display name instead.
+// id_ stays 0 until Find reads a window id, and Close sends nothing while it is 0. grabs_ is null
+// when the display cannot be opened, and Grab then uses the display name instead.
 GameWindow::GameWindow(std::string display)
     : display_(std::move(display)),
       id_(0),
@@ -129,10 +179,17 @@
 
 bool GameWindow::Close() const
 {
+    // XSendEvent reads 0 as PointerWindow, so the request would go to whatever window the pointer
+    // is in, and the server would report no error.
+    if (id_ == 0) {
+        return false;
+    }
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr) {
         return false;
     }
+    // The window may be gone by now. The trap outlives the connection, which is closed below.
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id_;
@@ -142,11 +199,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     Status const sent = XSendEvent(display, id_, False, NoEventMask, &event);
-    // The event has to reach the server before this connection is closed.
+    // The event has to reach the server before this connection is closed, and a BadWindow error
+    // has to come back before the trap is asked: XSendEvent itself only queues the request.
     XSync(display, False);
     XCloseDisplay(display);
-    // A nonzero status only means the request was sent, not that the game acted on it.
-    return sent != 0;
+    // True only means that the server accepted the request for an existing window, not that the
+    // game acted on it.
+    return sent != 0 && !trap.Caught();
 }
 
 Image GameWindow::Grab(WindowPart part) const
